An animated replay runs only at the pace the signature was recorded at, so a long signature takes its full time to watch and a quick one cannot be slowed down for inspection. Let the user choose the speed with a `ReplaySpeedPercent` DWORD beside the control's existing `MaxPointDataBytes` setting. A value of 200 plays twice as fast and 50 at half speed. Accept 10 to 1000; log any other value and replay at the recorded pace, as when the setting is absent. A changed value should count from the next animated `showScript`. Drawing at once and pacing supplied by a host keep their present waits.

The control's default pacing is a lambda that hands each wait to `Wait(ms)` exactly as it arrives. It is set in the constructor, and `SetPacing` installs the same lambda again when it is given an empty function. A recorded pause of 10 ms is therefore always a pause of 10 ms, and nothing in this path lets a user watch a signature faster or slower. The header describes this function as the seam that every wait of a replay goes through, so it is the natural place for a speed.

The control already has a per-user settings key, `kSettingsKey`, from which `MaxPointDataBytes` is read. A second value under the same key, `ReplaySpeedPercent`, needs no new method on the dispatch interface and no change in any host. The comment about refusing large point text currently sits directly above `kSettingsKey`. Since the key now serves two settings, I give it a comment of its own and leave the other one with the point limit.

The obvious alternative is to scale the data: shorten the sleep time and each point's interval before the run. I don't want that, because the point reader takes the device families' times in different forms, and an interval may not be a plain pause in each of them. Scaling the milliseconds at the moment of waiting is independent of the family and leaves the points as they were recorded.

I make the default pacing a small functor, `SpeedPacing`, which holds the real wait, the percentage and a remainder. The remainder matters because waits are whole milliseconds and typically short. At 300 percent a 10 ms wait is 3.33 ms, and cutting each one to 3 would make the replay about a tenth faster than asked. With the remainder carried over, three waits of 10 ms become 3, 3 and 4 ms, which is exactly 10 ms for 30 recorded ones. Today the same three waits are 10, 10 and 10.

At the fast end a scaled wait can be zero. With 1000 percent and waits of 7 ms, the first gives 0 with 700 carried, and the second gives 1 with 400 carried. `Wait` probably returns at once for zero, and the time isn't lost because it is paid in a later wait. At the slow end a very long recorded pause times ten could exceed an `int`, so the arithmetic is done in `int64_t` and the result is capped at `INT32_MAX`. A wait of zero or less is passed on as it is.

The setting has to be read on the right thread. The replay runs on a worker, and I would have to check whether the registry functions may be called there while the user-interface thread uses them. I avoid the question by reading the value in `showScript`, directly after `StopReplay()` in the animated branch. The header says that `StopReplay` signals the worker and joins it, so no replay is using `pacing_` at that point and its percentage can be changed safely. This also makes a changed setting count from the next animated replay, without creating the control again.

`showScript` reaches the functor through `pacing_.target<SpeedPacing>()`. When a host or a test has installed its own pacing, that call answers null, the setting is not read, and the supplied function keeps receiving the recorded milliseconds. The tests that call `SetPacing([](int) {})` are therefore unaffected. I prefer this to a new member holding the percentage, which would need a change in the class declaration.

The at-once drawing needs care, because the render header says that the ios renderer makes a first wait through the same callback, and a paint probably uses this pacing too. A slow replay speed must not lengthen a paint. The functor therefore looks at `animating_` and scales only while a replay is running; otherwise it passes the wait through unchanged. At 100 percent it also does no arithmetic, so a user without the setting gets the present waits.

The accepted range is 10 to 1000 percent. Zero would be a division by zero, and values far outside the range are more likely typing mistakes than wishes. I log such a value and use 100 instead of moving it to the nearest bound, since a setting of 5000 that silently plays at 1000 would be harder to understand than one that is reported and not used.

A test should store 200 and 50 in a temporary registry and compare the durations of an animated replay with a generous tolerance. It should also check that 0 and 1001 replay at the recorded pace, that a value changed between two `showScript` calls takes effect in the second, and that a function given to `SetPacing` sees the same milliseconds whatever the setting holds. The last frame should be the same at each speed, because only the waits differ.

@@ -56,15 +56,52 @@
   return dc;
 }
 
+// The per-user settings of the control: MaxPointDataBytes and ReplaySpeedPercent.
+const char* const kSettingsKey = "HKEY_CURRENT_USER\\Software\\Vemo\\Quillet";
+
 // Point text above the MaxPointDataBytes setting is refused before it is copied, written or
 // read: a page may hand the control any amount, and every byte costs time in each step.
-const char* const kSettingsKey = "HKEY_CURRENT_USER\\Software\\Vemo\\Quillet";
 constexpr uint32_t kDefaultMaxPointDataBytes = 16u << 20;  // about two million points
 
 size_t MaxPointDataBytes() {
   const std::optional<uint32_t> v = vw::reg::GetDword(kSettingsKey, "MaxPointDataBytes");
   return v && *v > 0 ? *v : kDefaultMaxPointDataBytes;
 }
+
+// The ReplaySpeedPercent setting: the speed of an animated replay against the recorded pace
+// (200 is twice as fast). A value outside the bounds is logged and the recorded pace kept.
+constexpr uint32_t kRecordedSpeed = 100;
+constexpr uint32_t kMinReplaySpeed = 10, kMaxReplaySpeed = 1000;
+
+uint32_t ReplaySpeedPercent() {
+  const std::optional<uint32_t> v = vw::reg::GetDword(kSettingsKey, "ReplaySpeedPercent");
+  if (!v) return kRecordedSpeed;
+  if (*v < kMinReplaySpeed || *v > kMaxReplaySpeed) {
+    QLOG(VXLOG_ERROR, "replay speed out of range, percent= " << *v);
+    return kRecordedSpeed;
+  }
+  return *v;
+}
+
+// The control's own pacing: the waits of a running replay are scaled to the chosen speed,
+// any other wait (a paint's) is passed on as it is. Each run works on its own copy.
+struct SpeedPacing {
+  std::function<void(int)> wait;
+  const std::atomic<bool>* replaying;
+  int64_t percent = kRecordedSpeed;
+  // The remainder of the last division, added to the next wait: short waits would otherwise
+  // each lose a part of a millisecond and the replay would run too fast.
+  int64_t carry = 0;
+
+  void operator()(int ms) {
+    if (ms > 0 && percent != kRecordedSpeed && replaying->load()) {
+      const int64_t due = int64_t{ms} * kRecordedSpeed + carry;
+      carry = due % percent;
+      ms = static_cast<int>(std::min<int64_t>(due / percent, INT32_MAX));
+    }
+    wait(ms);
+  }
+};
 
 // The narrowed text, or nullopt (logged) when it is longer than the setting allows. A BSTR
 // longer than the limit is refused before narrowing: no character narrows to nothing.
@@ -90,7 +127,7 @@
   StartModule();
   if (PointFilePath("sign_show_data.log").empty())
     QLOG(VXLOG_ERROR, "get temp path failed:" << get_last_error_text());
-  pacing_ = [this](int ms) { Wait(ms); };
+  pacing_ = SpeedPacing{[this](int ms) { Wait(ms); }, &animating_};
   notifier_ = new QObject();
 }
 
@@ -111,7 +148,9 @@
 
 void CQuilletCtrl::SetPacing(std::function<void(int)> pacing) {
   StopReplay();
-  pacing_ = pacing ? std::move(pacing) : std::function<void(int)>([this](int ms) { Wait(ms); });
+  // A pacing from outside gets the recorded waits: the speed setting belongs to the default.
+  pacing_ = pacing ? std::move(pacing)
+                   : std::function<void(int)>(SpeedPacing{[this](int ms) { Wait(ms); }, &animating_});
 }
 
 void CQuilletCtrl::Wait(int ms) {
@@ -329,6 +368,11 @@
   QLOG(VXLOG_INFO, "script type is= " << m_nScriptType);
   if (m_nScriptType == kScriptAnimate) {
     StopReplay();  // one replay at a time: an earlier one would draw over this one
+    // Set while no worker reads the pacing: a changed setting counts from this replay on.
+    if (SpeedPacing* own = pacing_.target<SpeedPacing>()) {
+      own->percent = ReplaySpeedPercent();
+      QLOG(VXLOG_INFO, "replay speed percent= " << own->percent);
+    }
     stopShow_ = false;
     m_bShowImage = false;
     hideImage_ = false;
